Simplify KeelbrightLogo without changing what it draws or returns. renderer() writes out "find it, or decode and keep it" twice, once for untouched artwork and once for recoloured copies. The untouched cache also depends on a hand-kept mark count, so adding a mark without raising that number would throw at run time. paintMark() works out its contain fit by hand, although Qt already offers that calculation. We want a single lookup path, no count to maintain and a shorter fit. Callers should still get shared renderers, the same limit on recoloured copies and the same centred picture.

renderer() has two jobs that are really one. Without a mapper it takes a slot from the plain array, decodes the SVG if the slot is empty, and returns it. With a mapper it searches the mapped hash, returns a hit, and otherwise decodes recoloured text, inserts the result and returns it. Both halves mean "return the cached renderer, or make it and keep it", but they use different containers and different control flow, so a reader has to check separately that each half is right.

The plain half also depends on kMarkCount, which is 5 and has a comment warning that a sixth mark needs it raised. The array is indexed by the enum's number, so values 0 to 4 work and a mark numbered 5 would make plain.at() throw std::out_of_range. Nothing at compile time ties the constant to the enum. KeelbrightMark has exactly five values today, so this is a maintenance trap and not a live failure.

I could keep the array and add a static check, but the enum has no count enumerator to check against, and adding one would mean touching its header. A QHash<int, std::shared_ptr<QSvgRenderer>> keyed by the same index removes the need for a number altogether. It holds at most one entry per mark requested, so it needs no limit, and a hash lookup is cheap next to decoding or rendering an SVG. It also gives both caches the same value type, so one reference can point into either of them.

That makes the common path short: slot refers to mapped[{index, *mapper}] or plain[index], a null slot is filled by decode(), and slot is returned. operator[] default-constructs a null shared_ptr for a new key, so null means "not decoded yet", exactly as it does in the array. An invalid renderer is still a non-null pointer, so an unreadable resource stays cached as invalid and is not retried on every call.

I considered merging everything into one hash with an optional colour in the key. That would put the untouched pictures under the wholesale clearing meant for cross-fades, so a fade could throw away artwork that measuring depends on. Two hashes keep their separate lifetimes, and only the code that reads and fills them is shared.

The limit needs care, because operator[] inserts. The clear has to happen before slot is taken, otherwise the reference would dangle, and it must run only when the requested key is absent. Suppose mapped already holds 16 copies. Today, asking for one of those colours returns the hit before the size test, and asking for a seventeenth clears the hash and leaves one entry. With the new condition, contains() is true in the first case, so nothing is cleared and the same pointer comes back; in the second case the hash is cleared and again ends with one entry. Renderers that a caller still holds survive through their own shared_ptr.

decode() currently takes ready-made text, so each half of renderer() has to prepare that text itself. I let it take the mark and the optional mapper instead, so the choice between raw and recoloured text is made in one place. It still builds the QSvgRenderer from the same bytes: svgText(mark) as it is, or mapper->apply() of it.

paintMark() has the other piece of needless logic. It tries the full width, computes the height from the aspect, and switches to the full height if that is too tall. QSizeF::scaled() with Qt::KeepAspectRatio is that same rule. For aspect 2 in a 200 x 50 box, the present code gets h = 100, finds it too tall, and ends at 100 x 50 with x = 50. scaled() on a 2 x 1 size also gives 100 x 50, and moveCenter() puts it at x = 50. In a 100 x 100 box both give 100 x 50, placed at y = 25. The order of the floating-point operations differs slightly, so a coordinate could move in its last bit, which should not be visible in the drawing.

The one input where the two fits really differ is an aspect of zero: the present code collapses the picture to zero width, while scaled() returns the whole box for a null width. The existing logo tests require aspectRatio() above 0.5 for the marks they check, so this does not arise with the brand artwork. An empty box still gives an empty target. I leave the isValid() early return where it is, ahead of the fit.

The signatures stay as they are, so callers such as the tab top bar, which measures and paints the icon, need no change. The existing tests already pin that equal mappers share a renderer and different ones do not. Beyond that, a useful test would request the same mark twice without a mapper and expect one pointer, then request more than 16 colours and expect the untouched pointer to be unchanged. The comment at the top that speaks of one slot per mark also has to describe the hash.

@@ -1,8 +1,8 @@
 /*
  * Draws a brand mark from its SVG resource and fixes the widget's size to the picture's aspect.
  * Measuring and painting both go through renderer(), which decodes on first use and keeps the
- * result in function-level statics shared by all logos: one slot per mark for the untouched
- * artwork, and a small hash for recoloured copies. Sizes come from the untouched picture, while
+ * result in function-level statics shared by all logos: a hash by mark for the untouched
+ * artwork, and a small one for recoloured copies. Sizes come from the untouched picture, while
  * the dark wordmark is painted from a copy mapped to the palette's background.
  */
 #include "ui/brand/keelbright_logo.h"
@@ -12,7 +12,6 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
-#include <array>
 #include <cmath>
 
 #include "ui/components/component_style.h"
@@ -22,9 +21,6 @@
 
 namespace {
 
-// One cache slot per KeelbrightMark value, indexed by the enum's number. A sixth mark needs this
-// raised, or plain.at() throws std::out_of_range.
-constexpr std::size_t kMarkCount = 5;
 // A theme cross-fade would ask for a new cut-out colour every frame: the
 // mapped renderers are dropped wholesale once there are this many.
 constexpr qsizetype kMaxMappedRenderers = 16;
@@ -39,9 +35,11 @@
     return file.readAll();
 }
 
-std::shared_ptr<QSvgRenderer> decode(const QByteArray& text)
+// The untouched artwork without a mapper, a recoloured copy with one.
+std::shared_ptr<QSvgRenderer> decode(KeelbrightMark mark, const std::optional<HullCutoutMapper>& mapper)
 {
-    auto renderer = std::make_shared<QSvgRenderer>(text);
+    const QByteArray text = svgText(mark);
+    auto renderer = std::make_shared<QSvgRenderer>(mapper ? mapper->apply(text) : text);
     renderer->setAspectRatioMode(Qt::KeepAspectRatio);
     return renderer;
 }
@@ -60,25 +58,19 @@
 std::shared_ptr<QSvgRenderer> KeelbrightLogo::renderer(KeelbrightMark mark,
                                                        const std::optional<HullCutoutMapper>& mapper)
 {
-    static std::array<std::shared_ptr<QSvgRenderer>, kMarkCount> plain;
+    static QHash<int, std::shared_ptr<QSvgRenderer>> plain;
     static QHash<QPair<int, HullCutoutMapper>, std::shared_ptr<QSvgRenderer>> mapped;
     const int index = static_cast<int>(mark);
-    if (!mapper) {
-        auto& slot = plain.at(static_cast<std::size_t>(index));
-        if (!slot)
-            slot = decode(svgText(mark));
-        return slot;
-    }
-    const QPair<int, HullCutoutMapper> key(index, *mapper);
-    if (auto it = mapped.constFind(key); it != mapped.constEnd())
-        return *it;
-    // Clearing drops only the cache's own references; a renderer that a caller still holds lives
-    // on through its shared_ptr.
-    if (mapped.size() >= kMaxMappedRenderers)
+    // Make room before taking the slot, and only for a copy that is not cached yet. Clearing drops
+    // only the cache's own references; a renderer that a caller still holds lives on through its
+    // shared_ptr.
+    if (mapper && mapped.size() >= kMaxMappedRenderers && !mapped.contains({index, *mapper}))
         mapped.clear();
-    auto renderer = decode(mapper->apply(svgText(mark)));
-    mapped.insert(key, renderer);
-    return renderer;
+    // A key seen for the first time gets a null slot, filled here.
+    auto& slot = mapper ? mapped[{index, *mapper}] : plain[index];
+    if (!slot)
+        slot = decode(mark, mapper);
+    return slot;
 }
 
 double KeelbrightLogo::aspectRatio(KeelbrightMark mark)
@@ -95,18 +87,11 @@
     const auto svg = renderer(mark, mapper);
     if (!svg->isValid())
         return;
-    // Contain: the largest rectangle of the picture's aspect inside the box.
-    const double aspect = aspectRatio(mark);
-    // Try the full width first, then fall back to the full height. With aspect 2 in a 200 x 50
-    // box, h starts at 100, which is too tall, so h becomes 50 and w 100, leaving 50 free on each
-    // side.
-    double w = box.width();
-    double h = w / aspect;
-    if (h > box.height()) {
-        h = box.height();
-        w = h * aspect;
-    }
-    const QRectF target(box.center().x() - w / 2, box.center().y() - h / 2, w, h);
+    // Contain: the largest rectangle of the picture's aspect inside the box, centred. Aspect 2 in
+    // a 200 x 50 box gives 100 x 50, leaving 50 free on each side.
+    const QSizeF size = QSizeF(aspectRatio(mark), 1.0).scaled(box.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(box.center());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(target, Qt::IntersectClip);
